`writeAudioFixture` returns false for `.opus`, `.wma` and `.wv` targets, although the ffmpeg program that it already uses for `.mp3` and `.m4a` can encode them. A test that needs such a file has to write a WAV, encode it in a second step and find its own way to add tags.

Let the target's extension select these three formats as well, with title and artist tags when they are given. A `.wv` fixture should hold samples at the requested bit depth, because it is lossless. `.mp3` and `.m4a` fixtures must come out as they do today.

`writeAudioFixture` chooses its route from the target's extension. When JUCE has no writer for the extension, the present lines test for exactly `.mp3` or `.m4a`. Any other extension skips that block and reaches the final `return false`. Opus, WMA and WavPack files all end there, even though the program that would encode them is the one the block already starts.

The gap matters because tests do need such files. The format tests and the fuzz seeds already make a WAV first and then call `encodeWithFfmpeg` with codec arguments of their own. That works, but each caller has to know the encoder's name, and tags are left to the caller too. A caller of `writeAudioFixture` states the audio and the tags once and gets a finished file, so these formats should be available in the same way.

The smallest change would be to widen the condition and add more branches to the `if`/`else` that selects the codec arguments. I prefer not to do that, because the extension would then be tested twice, once to enter the block and once to choose the codec. The `else` branch also means AAC today, so an extension added to the condition but forgotten in the branches would silently be encoded as AAC. A lookup that returns either a complete encoding or nothing cannot drift apart like that.

So I add `ffmpegEncodingForExtension`, which returns an optional `FfmpegEncoding`. It sits next to `formatForExtension` and follows the same pattern: a lower-case extension goes in, and an empty result means that the format is unknown here. The tail of `writeAudioFixture` then becomes a single `if` that passes the encoding on, and the existing `return false` still answers everything else.

The second member of `FfmpegEncoding` is the `lossless` flag. The present code always raises the intermediate WAV to 32 bits, so that the level reaches a lossy encoder unchanged. For WavPack that would be wrong: a fixture that asks for 16 bits would become a file of 32-bit floats, and `bitsPerSample` would have no effect. With the flag set, the intermediate WAV keeps the requested depth, and the encoder receives the same samples that a `.wav` fixture would contain.

Take a `.wv` target with the default `bitsPerSample` of 16. Under the present lines the call returns false without starting ffmpeg. Under the new lines the encoding is lossless, `source.bitsPerSample` stays 16, the temporary WAV holds 16-bit PCM and `wavpack` encodes that. With `bitsPerSample` at 32 the temporary WAV holds floats instead, so a sample of 1.5 should survive, because ffmpeg's WavPack encoder accepts floating-point input.

Opus needs a decision about the sample rate. The codec does not run at 44100 Hz, and without an instruction ffmpeg would pick a supported rate by itself. I pass `-ar 48000`, so the result does not depend on that choice. The consequence is that the default fixture, 44100 frames at 44100 Hz, becomes one second at 48000 Hz, which is about 48000 frames. A test should therefore compare duration rather than frame count, and the comment beside the table says that the audio is resampled.

WMA has limits of its own. As far as I know, ffmpeg's `wmav2` encoder takes at most two channels and at most 48000 Hz. I do not repeat those limits as checks, because ffmpeg exits with an error when they are exceeded, and `encodeWithFfmpeg` turns a non-zero exit code into false. That is how this code already reports failure, and a copied limit could become outdated.

The steps of the ffmpeg route move into `writeWithFfmpeg`, the counterpart of `writeWithJuce`. It ends by calling `encodeWithFfmpeg` instead of assembling a command line of its own. That function already starts the program with `-nostdin -y -loglevel error -i`, places its argument list between the input and the target, and requires both exit code 0 and an existing target. The present block repeats all of this by hand, so reusing the function leaves one place that knows how an encode is started.

For the existing formats the command has to stay the same. For an `.mp3` with a title, the present arguments after the input are `-map_metadata -1`, then `-codec:a libmp3lame -b:a 192k`, then `-metadata` with the title, then the target. The new code fills `options` in that same order, and `encodeWithFfmpeg` appends the target. The AAC arguments for `.m4a` are carried over with their `160k` bit rate, and both formats are marked as not lossless, so their intermediate WAV is still written at 32 bits.

Tags need no separate treatment for each format. ffmpeg maps the generic `title` and `artist` keys to whatever the container uses, which is comments in Opus files, ASF attributes in WMA and APE tags in WavPack. Writing them with `writeTags` afterwards would be possible, but it would make these formats depend on how TagLib was built, and the ffmpeg route already has a working way. `-map_metadata -1` stays, so that nothing from the temporary WAV gets into the result.

Some comments have to follow. The opening comment describes the ffmpeg route only in general, so it should name the formats and say which of them keeps the bit depth. The comment in `writeFloatWav` says that the target has to end in `.wav`. That is still right for a function that promises a WAV, but a `.wv` target would now keep floats too, and the reader should know that the result would be a WavPack file. The header's description of `writeAudioFixture` names only `.mp3` and `.m4a` for ffmpeg, so it will be incomplete until it is updated separately.

One dependency remains outside this code: the installed ffmpeg must include `libopus`, just as it must include `libmp3lame` today. Where it does not, an `.opus` fixture returns false and the test that asked for it fails at its own check. I do not fall back to ffmpeg's built-in Opus encoder, because it is experimental, and a fixture that differs from machine to machine is worse than one that clearly fails.

A test should write one short file for each of the three extensions with a title and an artist, and read the tags back. For `.wv` it should decode the file and compare the samples with those of a `.wav` fixture made from the same 16-bit request, which pins down the depth rule. For `.opus` it should check the 48000 Hz rate and the duration. An unknown extension should still give false, and an upper-case one such as `.OPUS` should work, because `ext` is lower-cased before either lookup.

@@ -1,16 +1,18 @@
 /*
  * Makes the audio files that tests read, and alters them. writeAudioFixture is the centre: it
  * picks the route by extension, either block by block through a JUCE writer, or through a
- * temporary WAV that the ffmpeg program encodes. The tone, float and cut-short helpers build on
- * it, and the ffmpeg ones share runCommand, which starts the child process and collects its
- * output. Failure comes back as false, an empty vector or a null file, so callers must check the
- * result.
+ * temporary WAV that the ffmpeg program encodes. The second route makes .mp3, .m4a, .opus, .wma
+ * and .wv files; of these only .wv is lossless and keeps the requested bit depth. The tone, float
+ * and cut-short helpers build on writeAudioFixture, and the ffmpeg ones share runCommand, which
+ * starts the child process and collects its output. Failure comes back as false, an empty vector
+ * or a null file, so callers must check the result.
  */
 #include "support/AudioFixtures.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -34,14 +36,50 @@
 
 namespace
 {
-    // Expects a lower-case extension with its dot. A null result tells writeAudioFixture to try
-    // the ffmpeg route.
+    // Expects a lower-case extension with its dot. A null result tells writeAudioFixture to ask
+    // ffmpegEncodingForExtension instead.
     std::unique_ptr<juce::AudioFormat> formatForExtension (const juce::String& ext)
     {
         if (ext == ".wav")                   return std::make_unique<juce::WavAudioFormat>();
         if (ext == ".aif" || ext == ".aiff") return std::make_unique<juce::AiffAudioFormat>();
         if (ext == ".flac")                  return std::make_unique<juce::FlacAudioFormat>();
         if (ext == ".ogg")                   return std::make_unique<juce::OggVorbisAudioFormat>();
+        return {};
+    }
+
+    // How the ffmpeg program makes one kind of file.
+    struct FfmpegEncoding
+    {
+        juce::StringArray codec;
+        // A lossless encoder keeps the samples as it gets them, so the fixture's bit depth counts.
+        // A lossy one has no bit depth of its own.
+        bool lossless = false;
+    };
+
+    // Expects a lower-case extension with its dot, as formatForExtension does. An empty result
+    // means that no route can write the file.
+    std::optional<FfmpegEncoding> ffmpegEncodingForExtension (const juce::String& ext)
+    {
+        if (ext == ".mp3")
+            return FfmpegEncoding { { "-codec:a", "libmp3lame", "-b:a", "192k" }, false };
+
+        if (ext == ".m4a")
+            return FfmpegEncoding { { "-codec:a", "aac", "-b:a", "160k" }, false };
+
+        // Opus does not run at 44100 Hz. The rate is named so that ffmpeg does not choose one by
+        // itself: audio at any other rate is resampled, which changes its number of frames but not
+        // its duration.
+        if (ext == ".opus")
+            return FfmpegEncoding { { "-codec:a", "libopus", "-b:a", "128k", "-ar", "48000" }, false };
+
+        // The encoder refuses channel counts and rates that WMA 2 does not have, and the fixture
+        // then fails as a whole.
+        if (ext == ".wma")
+            return FfmpegEncoding { { "-codec:a", "wmav2", "-b:a", "128k" }, false };
+
+        if (ext == ".wv")
+            return FfmpegEncoding { { "-codec:a", "wavpack" }, true };
+
         return {};
     }
 
@@ -86,6 +124,34 @@
         // caller can tag it afterwards.
         return true;
     }
+
+    bool writeWithFfmpeg (const FfmpegEncoding& encoding, const juce::File& target,
+                          const FixtureAudio& audio, const FixtureTags& tags)
+    {
+        juce::TemporaryFile wav (".wav");
+        // A copy, because at most the bit depth changes; rate, channels and samples stay those of
+        // the request.
+        auto source = audio;
+        // A lossy encoder gets a float WAV so that the level reaches it unchanged. A lossless one
+        // gets the requested depth, because that is what its file will hold.
+        if (! encoding.lossless)
+            source.bitsPerSample = 32;
+
+        juce::WavAudioFormat wavFormat;
+        if (! writeWithJuce (wavFormat, wav.getFile(), source))
+            return false;
+
+        // Dropping the source's metadata leaves the tags added below as the only ones passed on.
+        // ffmpeg translates the two keys into the names that the target's container uses.
+        juce::StringArray options { "-map_metadata", "-1" };
+        options.addArray (encoding.codec);
+        if (tags.title)
+            options.addArray ({ "-metadata", "title=" + *tags.title });
+        if (tags.artist)
+            options.addArray ({ "-metadata", "artist=" + *tags.artist });
+
+        return encodeWithFfmpeg (wav.getFile(), target, options);
+    }
 }
 
 CommandResult runCommand (const juce::StringArray& arguments, int timeoutMs)
@@ -139,6 +205,7 @@
 {
     juce::StringArray args { "ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", source.getFullPathName() };
     // Placed after the input and before the target, where ffmpeg applies options to the output.
+    // Other output options may stand beside the codec: writeWithFfmpeg passes the tags this way.
     args.addArray (codec);
     args.add (target.getFullPathName());
     return runCommand (args).exitCode == 0 && target.existsAsFile();
@@ -168,7 +235,8 @@
     audio.channels = channels;
     audio.frames = frames;
     // At 32 bits JUCE's WAV writer stores floats. The target has to end in .wav, since its
-    // extension picks the format.
+    // extension picks the format: .wv would keep the floats as well, but in a WavPack file, and
+    // the lossy formats would not keep them.
     audio.bitsPerSample = 32;
     audio.sample = std::move (sample);
     return writeAudioFixture (target, audio) ? target : juce::File();
@@ -230,32 +298,8 @@
         return (! tags.title && ! tags.artist) || writeTags (target, tags);
     }
 
-    if (ext == ".mp3" || ext == ".m4a")
-    {
-        // Encoded from a float WAV so that the level reaches the encoder unchanged.
-        juce::TemporaryFile wav (".wav");
-        // A copy, because only the bit depth changes; rate, channels and samples stay those of the
-        // request.
-        auto source = audio;
-        source.bitsPerSample = 32;
-        if (! writeWithJuce (*formatForExtension (".wav"), wav.getFile(), source))
-            return false;
-
-        // Dropping the source's metadata leaves the tags added below as the only ones passed on.
-        juce::StringArray args { "ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", wav.getFile().getFullPathName(),
-                                 "-map_metadata", "-1" };
-        if (ext == ".mp3")
-            args.addArray ({ "-codec:a", "libmp3lame", "-b:a", "192k" });
-        else
-            args.addArray ({ "-codec:a", "aac", "-b:a", "160k" });
-        if (tags.title)
-            args.addArray ({ "-metadata", "title=" + *tags.title });
-        if (tags.artist)
-            args.addArray ({ "-metadata", "artist=" + *tags.artist });
-        args.add (target.getFullPathName());
-
-        return runCommand (args).exitCode == 0 && target.existsAsFile();
-    }
+    if (const auto encoding = ffmpegEncodingForExtension (ext))
+        return writeWithFfmpeg (*encoding, target, audio, tags);
 
     return false;
 }
